ReadTable understands only text that is already UTF-8. Some editors and shells save text files as UTF-16 with a byte-order mark, and such a table is now processed byte by byte, so its cells come out with stray mark bytes and zero bytes in them. Please let ReadTable accept a table that starts with a UTF-16 byte-order mark, in either byte order, and return its fields as UTF-8, like those of any other table. Damaged characters in such a text should show up as U+FFFD rather than vanish. UTF-8 input must read exactly as it does now.

ReadTable begins by comparing the start of the text with kByteOrderMark, which is the three UTF-8 bytes EF BB BF, and drops them if they are there. Anything else goes on unchanged to SeparatorOf and then to the code that builds the records. That is right for UTF-8 with or without the mark, but it means that a UTF-16 text is handled as if each of its bytes were a character.

Take a small little-endian table that says a;b and ends with LF. Its bytes are FF FE 61 00 3B 00 62 00 0A 00. The present comparison fails, so FF FE stays in the text, and the first field probably comes out as FF FE 61 00 instead of a. A caller that compares the header cells with expected names would then find no match, and nothing in these opening lines tells it why.

It gets worse with characters outside ASCII, because half of a UTF-16 unit can look like punctuation. The letter U+0122 is stored little-endian as 22 01, and 22 is the byte of a double quote. SeparatorOf flips quoted on every such byte, so even the choice of separator can go wrong. Teaching the parser to ignore zero bytes would therefore not be enough. The text has to be decoded before anything looks for quotes, separators or line ends.

So I convert at the very start of ReadTable and leave the rest of the reader alone. If the text starts with FF FE or FE FF, I take the mark off, decode the remainder into a local std::string, and point text at that string. SeparatorOf and the walk after it then receive ordinary UTF-8. For the example above the converted text is a;b plus LF, SeparatorOf counts one semicolon and no comma, and the separator is a semicolon.

The alternative is to make the walk itself work on 16-bit units, or to turn it into a template over the character type. Both would touch the quoting rules and the line counting for the sake of an encoding question, and Record holds std::string fields, so a conversion to UTF-8 would be needed anyway. Another option is to leave the conversion to whoever loads the file, but ReadTable already deals with the UTF-8 mark, so this is the natural place to recognise the other two marks.

Recognising the format by its mark is safe for existing input. The bytes FE and FF cannot occur in valid UTF-8, so no correct UTF-8 table can start with either mark. I do not try to guess at UTF-16 without a mark, because that would need a heuristic over zero bytes and could misjudge input that is accepted today. The UTF-8 branch still makes the same comparison and removes the same prefix. I only move the comparison into StartsWith, because it is now needed for three marks.

The decoder reads two bytes per unit, and bigEndian decides which of them is the high one. Most units are characters by themselves. A unit from D800 to DBFF followed by one from DC00 to DFFF is a surrogate pair and has to become one character. The fish emoji U+1F41F, for example, is stored little-endian as 3D D8 1F DC. The decoder reads D83D and DC1F, combines them into 1F41F, and AppendUtf8 writes the four bytes F0 9F 90 9F. Encoding the two halves separately would give invalid UTF-8.

Damaged text needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The next unit is decoded in its own right, so a quote or line end after a broken character keeps its meaning. I considered reporting an error here, but the comment at the top describes error as the outcome of a quoting error, and the structure of the table is still readable in this case. The replacement character keeps the damage visible in the cell.

Lifetime is the point to watch, because text is a string_view. The converted string must live as long as text refers to it, so I declare it in ReadTable's own scope and not inside the if block. The fields of a Record are std::string, so the outcome does not refer to the converted buffer after ReadTable returns. For UTF-8 input the string stays empty, and the caller's text is not copied.

Line numbers need no separate handling. The conversion maps CR and LF units to the same single characters and neither inserts nor drops a line end, so the errors and the line in each Record refer to the lines an editor shows. The comment at the top lists the steps of ReadTable, so it has to mention the conversion. TableWriter is not involved, and the tables it writes remain UTF-8 with their mark. I also include cstddef, since the decoder adds another use of std::size_t.

What remains to be checked is the path that brings a file to ReadTable. If a caller validates or converts the bytes beforehand, a UTF-16 file may be rejected before it gets here. That would not break anything, but the new ability would not reach the user on that path.

Tests should read the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal fields, lines and separator. One cell should hold U+0122, to prove that its 22 byte is not taken for a quote, and one should hold U+1F41F, to pin down surrogate pairs. Further cases are a lone high surrogate directly before a separator, an odd trailing byte, and a text that is nothing but a mark, which should give no records and no error.

@@ -1,13 +1,15 @@
 /*
  * Writes a table into one growing string and reads such text back into records. The writer adds
  * the commas, quotes and line ends itself, so a caller gives Field plain values and closes each
- * row with EndRow. ReadTable settles the separator from the first line, then walks the text once
- * with a single index. It stops at the first quoting error, and records read before it stay in the
- * outcome, so error must be checked before records are used.
+ * row with EndRow. ReadTable turns UTF-16 text into UTF-8 when its byte-order mark says so,
+ * settles the separator from the first line, then walks the text once with a single index. It
+ * stops at the first quoting error, and records read before it stay in the outcome, so error must
+ * be checked before records are used.
  */
 #include "store/csv_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace csv {
 
@@ -40,6 +42,37 @@
 }
 
 namespace {
+
+// The marks that UTF-16 text starts with. Valid UTF-8 holds neither of these bytes, so a UTF-8
+// table is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the result where damaged text holds no whole character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 char SeparatorOf(std::string_view text) {
     int commas = 0;
@@ -57,6 +90,36 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Gives UTF-16 text, its mark already taken off, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Two surrogates, high then low, are one character. A lone one is replaced, and the
+            // unit after it is read as usual, since it may be a quote or a line end.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 bool AllEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return f.empty(); });
@@ -66,8 +129,16 @@
 
 ReadOutcome ReadTable(std::string_view text) {
     ReadOutcome out;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Holds the UTF-8 form of UTF-16 text; text points into it from then on.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size());  // both marks are equally long
+        converted = FromUtf16(text, bigEndian);
+        text = converted;
+    } else if (StartsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
     out.separator = SeparatorOf(text);
     const char sep = out.separator;
 
